In the desktop window the mouse pointer is always the same arrow, so nothing tells a user which parts of a screen, an advert or a dialog can be pressed. On a phone people simply tap, but with a mouse they expect the pointer to answer. Show the system's hand pointer over whatever a click would press, and the arrow elsewhere. The shape must follow when the screen changes under a resting mouse, work in the gallery permission question too, and hold still while the left button is down. Systems without a hand pointer keep the arrow.

The window today owns an SDL window and a renderer but nothing for the mouse pointer, and its main loop only waits, runs a frame when one is due and draws. Nothing there chooses a cursor, so SDL's default arrow stays whatever lies under it. The scenes are made for touch, where a button needs no hover feedback, and a desktop user is left to guess which pictures are buttons.

What I need to know is whether a press at a given point would do something. The panels already answer half of that through `control_at`, which returns `Control::None` when the point belongs to the scene, `Control::Blocked` when a panel merely covers it, and a specific control otherwise. For the scene half, `pointer_target` finds the top-most object that catches the pointer, `button_at_or_above` climbs to the nearest button, and `Scene::can_press` says whether a modal prompt keeps a press from reaching it. I combine these in `pressable_at`, and no new geometry is needed.

I pass `view_->drawn_adverts()` to `control_at` and not the SDK's current state. The constructor gives `input_` the same source through `set_screen`, because a press is judged by the picture the user sees. If the cursor used newer advert state, the hand could appear over a close control that is not drawn yet, and a click there would not do what the hand promised.

The obvious place for the update would be the mouse motion case in `handle`, but that is not enough. A press often replaces the screen while the mouse rests, and an advert can appear by itself. The pointer would then keep the shape that suited the old screen until the user moved it. So I call `update_cursor` in `run` directly after `draw(false)`. Each motion event wakes the loop as well, so movement is covered by the same call, and by then `drawn_adverts` describes the newest picture.

The permission question needs its own call, because `ask_permission` runs a nested event loop inside the app's frame and `run` does not get control back until there is an answer. I put the call at the top of that `for (;;)`, before `SDL_WaitEvent`. The first pass therefore runs just after the dialog is drawn, and later passes follow each event that leaves the dialog open. When the answer arrives, `run` finishes its frame, draws, and sets the cursor for the screen that is then visible.

Take a mouse resting over a scene button, with no panel there and no modal object shown. Under the present lines the pointer is an arrow. Under the new lines `control_at` gives `Control::None`, the target leads to a button, `can_press` is true, and `pressable_at` returns true. Since `hand_shown_` starts as false, `SDL_SetCursor` receives the hand and `hand_shown_` becomes true. Another pass of the loop over the same button computes true again and returns before it calls `SDL_SetCursor`.

Now suppose a panel opens over that button and the mouse does not move. `control_at` gives `Control::Blocked` at that point, so `pressable_at` returns false, which differs from `hand_shown_`, and the default cursor comes back. Over the dialog's allow or deny button the result is `Control::Allow` or `Control::Deny`, and both take the default branch of the switch and show the hand. Outside those two buttons the open dialog probably reports `Control::Blocked`, since it covers the scene.

While the left button is held I leave the shape alone. A press that moves becomes a drag, and a list dragged under the mouse would otherwise make the cursor flicker as buttons pass beneath it. During such a movement the hand would also be wrong, because only a release over the button first pressed counts as a click. The release is itself an event, so the loop passes through `update_cursor` again and corrects the shape at once.

The position comes from `SDL_GetMouseState`, which reports window coordinates, the same units the button events carry, so `to_canvas` applies unchanged. That matters for high-density displays and for the mirrored layout, which a click and the cursor must treat alike. When the mouse is over another window, its last position says nothing useful, so I compare `SDL_GetMouseFocus()` with our window and return early. On re-entry the following events bring the shape up to date.

A video driver may have no system cursors, in which case `SDL_CreateSystemCursor` returns null. The constructor throws when it cannot register SDL's events, but a missing pointer shape is no reason to refuse to open the window. An empty `hand_` makes `update_cursor` return first thing, and the arrow stays as it is today. A null scene and a point with no target are also checked explicitly, and both count as not pressable.

Ownership needs a little care, because a cursor must be freed before SDL shuts down. `sdl.hpp` has no deleter for `SDL_Cursor`, so a small one sits next to the class that uses it. I declare `hand_` after `sdl_`, `window_` and `renderer_`. Members are destroyed in reverse order, so the cursor goes while SDL and the window are still alive. SDL falls back to its default cursor when the current one is freed.

The cost is one hit test per pass of a loop that otherwise sleeps, and it adds no wake-ups, so an idle window stays idle. Neither function touches `force_draw_` or the frame log, so the pictures shown and the lines logged for them do not depend on the cursor. A test on a real display should rest the mouse on a button and expect the hand, then open something over it without moving and expect the arrow. It should also cover the dialog's two buttons, and a drag that starts on empty space and crosses a button, where the arrow must stay until release.

@@ -73,6 +73,11 @@
     unsigned long long frames_ = 0;
 };
 
+struct CursorDeleter {
+    void operator()(SDL_Cursor* p) const { SDL_FreeCursor(p); }
+};
+using CursorPtr = std::unique_ptr<SDL_Cursor, CursorDeleter>;
+
 // The app in a window, driven by one loop that sleeps until the earliest
 // thing due: an event (input, the window, a post to the UI queue from any
 // thread, which pushes an event), the engine's next wait or delayed call, the
@@ -106,10 +111,19 @@
     void handle(const SDL_Event& e);
     platform::GalleryPermission ask_permission();
     void draw(bool force);
+    // Whether a click at `p` would press something, going by the last picture
+    // drawn: a control of the panels, or a button of the scene.
+    bool pressable_at(platform::Vector2 p) const;
+    // Gives the mouse pointer the shape for what lies under it now: a hand
+    // over what can be pressed, else the arrow. Call it after drawing, since
+    // the screen may change under a mouse that rests.
+    void update_cursor();
 
     desktop::SdlLibraries sdl_{SDL_INIT_VIDEO};
     desktop::WindowPtr window_;
     desktop::RendererPtr renderer_;
+    CursorPtr hand_;  // unset where the system has none: always the arrow
+    bool hand_shown_ = false;
     desktop::Panels panels_;
     std::unique_ptr<AppHost> app_;
     std::unique_ptr<desktop::View> view_;
@@ -165,6 +179,8 @@
     view_ = std::make_unique<desktop::View>(*renderer_, *app_, panels_);
     input_ = std::make_unique<desktop::Input>(*app_, panels_);
     input_->set_screen([this] { return view_->drawn_adverts(); });
+    // Not every video driver has one, and the app works as well without.
+    hand_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -241,6 +257,7 @@
             if (app_->quit_requested()) break;
         }
         draw(false);
+        update_cursor();
     }
 }
 
@@ -260,6 +277,37 @@
     frame_log_->shown(clock(), app_->engine().scene(), look, ticked ? tick_due_ : std::nullopt);
     countdown_shown_ = look.countdown;
     tick_due_ = look.showing ? adverts.next_tick : std::nullopt;
+}
+
+bool DesktopWindow::pressable_at(platform::Vector2 p) const {
+    switch (panels_.control_at(p, view_->drawn_adverts())) {
+        case Control::None: break;  // the scene's
+        case Control::Blocked: return false;
+        default: return true;
+    }
+    const runtime::Scene* scene = app_->engine().scene();
+    if (scene == nullptr) return false;
+    runtime::Node* target = desktop::pointer_target(*scene, p);
+    if (target == nullptr) return false;
+    const runtime::Node* button = desktop::button_at_or_above(target);
+    return button != nullptr && scene->can_press(*button);
+}
+
+void DesktopWindow::update_cursor() {
+    if (!hand_) return;
+    // Over another window the last position says nothing; coming back is an
+    // event, which leads here again.
+    if (SDL_GetMouseFocus() != window_.get()) return;
+    int x = 0;
+    int y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    // A press keeps the shape it began with, so that a drag does not make the
+    // pointer flicker over the buttons it passes.
+    if ((buttons & SDL_BUTTON_LMASK) != 0) return;
+    const bool hand = pressable_at(to_canvas(static_cast<float>(x), static_cast<float>(y)));
+    if (hand == hand_shown_) return;
+    SDL_SetCursor(hand ? hand_.get() : SDL_GetDefaultCursor());
+    hand_shown_ = hand;
 }
 
 void DesktopWindow::handle(const SDL_Event& e) {
@@ -299,6 +347,7 @@
     Control pressed = Control::None;
     draw(true);
     for (;;) {
+        update_cursor();  // run() does not get to it before the answer
         SDL_Event e;
         if (SDL_WaitEvent(&e) != 1) return platform::GalleryPermission::Denied;
         if (e.type == wake_event_) continue;  // the queue keeps the work for after the answer
